The write benchmarks and the two cached-read benchmarks repeat the same setup, a temp folder plus a store filled with 200 keys. Only the write setup explains why the folder must outlive the store. Keep that setup and its lifetime rule in one place, with the measurements unchanged, so the benchmarks cannot drift apart.

MeasureWrites, BM_GetIntCached and BM_GetStringCached all open with the same pair of locals: a ScratchFolder, then a PreferenceStore from FilledStore(folder.File(), 200). The pair has a lifetime rule, because the folder has to be destroyed after the store that keeps its file there. Only MeasureWrites states that rule. The key count of 200 is also repeated in each of them, so changing it in one place would quietly make the benchmarks measure stores of different sizes.

I want a small struct, ScratchStore, that holds the folder and the store as members, with the lifetime comment on the folder. Members are constructed in declaration order and destroyed in reverse, so the order that the locals give today carries over. A function returning both objects would suit less well, since ScratchFolder is probably not meant to be copied or moved. Extending FilledStore to create the folder itself would take away the choice of file path, which a benchmark that manages its own folder may still need.

Member order matters more here than it did with locals. If the two locals were swapped, the code would not compile, whereas swapped members can compile and read the folder before it is constructed. That is why the comment belongs inside the struct. BM_GetIntCached reads through a const store today, so I declare its ScratchStore const, which makes the store member const too. In MeasureWrites I bind a reference named store, so the IsPersistent check that follows reads as before. If that check fails, the early return still destroys the store before the folder.

The values do not change. BM_GetIntCached still asks a 200-key store for setting/123, and BM_GetStringCached still sets hud/speed unit to km/h before its loop and reads that key back inside it. The setup stays ahead of both read loops, so it remains untimed. No new test is needed; building the benchmarks and running each affected one once should be enough to check this.

@@ -49,13 +49,19 @@
     return store;
 }
 
-// Median and p99 of single writes as counters: the mean hides how the slow ones cluster.
-template <class Write>
-void MeasureWrites(benchmark::State& state, Write write) {
+// A temp folder together with an open store of 200 keys in it.
+struct ScratchStore {
     // Declared before the store and so destroyed after it: the folder must outlive the store that
     // has its file there.
     ScratchFolder folder;
     PreferenceStore store = FilledStore(folder.File(), 200);
+};
+
+// Median and p99 of single writes as counters: the mean hides how the slow ones cluster.
+template <class Write>
+void MeasureWrites(benchmark::State& state, Write write) {
+    ScratchStore scratch;
+    PreferenceStore& store = scratch.store;
     // A store that fell back to something other than disk would give figures that say nothing
     // about file writes.
     if (!store.IsPersistent()) return state.SkipWithError("store is not on disk");
@@ -96,17 +102,15 @@
 BENCHMARK(BM_SetStringToFile);
 
 void BM_GetIntCached(benchmark::State& state) {
-    ScratchFolder folder;
-    const PreferenceStore store = FilledStore(folder.File(), 200);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("setting/123"));
+    const ScratchStore scratch;
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.store.GetInt("setting/123"));
 }
 BENCHMARK(BM_GetIntCached);
 
 void BM_GetStringCached(benchmark::State& state) {
-    ScratchFolder folder;
-    PreferenceStore store = FilledStore(folder.File(), 200);
-    store.SetString("hud/speed unit", "km/h");
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetString("hud/speed unit"));
+    ScratchStore scratch;
+    scratch.store.SetString("hud/speed unit", "km/h");
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.store.GetString("hud/speed unit"));
 }
 BENCHMARK(BM_GetStringCached);
 
